The code that opens, plays and closes the animated picture spells out the same decisions more than once. Opening tests twice whether there is a picture and corrects the close button's height afterwards. Playing builds the same frame action in two branches and sets the loop count late. Closing stops the picture's actions by hand although removal already does that. Please make these three steps read straight through, with each decision stated once, so that later changes cannot miss a copy. What the player sees must stay exactly the same.

In show, the local pictureBottom starts as imagePosition.y and is lowered by the picture's height only if createPicture returns a sprite. The button is then placed, and picture is tested a second time to decide whether to call animate. There are really just two cases, with a picture and without one, but the reader has to assemble each from two separate tests and a variable that changes in between. Someone who adds a step for the picture has to choose between two identical conditions.

I want a single if/else there, with picture declared in the condition. The picture branch hangs the sprite, places the button below it and starts the frames, in the same order as today. The other branch places the button at imagePosition.y. The order matters in one respect: the height is read before animate runs, and Sprite takes on the size of whichever frame it shows, so I keep the measurement ahead of the animation. The resume call stays after both branches, because the module must open without a picture too.

The animate function has a similar split. Animation is created with its default of one loop, and a finite count is added later through setLoops in only one of the branches. Both branches also contain their own Animate::create call. The factory already accepts the loop count as its third parameter, so the count can be decided before the animation exists. I name the condition endless, pass 1 or def.loops accordingly, and create the Animate once. After that, the only remaining difference is whether it is wrapped in RepeatForever.

I consider passing def.loops straight to the factory, since the engine documents at least one run. That would be wrong for a negative count: converted to unsigned it becomes a huge number, not 1. The explicit choice of 1 for the endless case avoids this and gives the inner action the same single run per repetition that it has now. The static_cast stays on the finite side, where def.loops is at least 1.

In dismiss, the picture is looked up by tag, its actions are stopped, and it is removed. Node::removeChild cleans up by default, which stops the child's actions and timers, so the separate stopAllActions call adds nothing. Node also offers removeChildByTag, with the same default cleanup, and it does nothing if no child has the tag. That covers a dismissal after a show without a picture, which today is what the if guards against. A short comment should say that removal stops the animation, because the explicit call no longer says so.

Two examples show that the results hold. With imagePosition.y at 400 and a picture 240 points high, the present code starts pictureBottom at 400, subtracts 240 and places the button at 160; the new code computes 400 minus 240 in the picture branch and also gets 160. With no picture, both place it at 400. With def.loops at 3, the present code creates an animation with one loop and then raises it to 3, while the new code creates it with 3. With def.loops at 0, both repeat a one-loop animation without end.

Nothing outside these three functions has to change. Their signatures stay as they are, and setRestoreOriginalFrame is still called before the Animate is created, so the action sees the same settings as before. I leave the loop that collects the frames alone, since it already does one thing in one place.

Tests should pin down the button's height with and without a picture, and that the module is shown in both cases. For loops, the values worth checking are 0, 1 and 3, plus a negative one: 0 and the negative value must keep running, while 1 and 3 must end after that many runs. For dismiss, a test can hold a reference to the picture, dismiss the module, and check that the picture has no running actions and no parent. A second dismiss, with no picture left, should simply leave the module hidden.

@@ -41,18 +41,17 @@
     // The atlas has to be registered before createPicture and animate look up its frames by name.
     SpriteCacheCenter::getInstance()->registerPlist(atlasFile(def.imageId));
 
-    // The picture is taken to hang down from imagePosition.y: with that at 400 and a height of
-    // 240, the button's top edge lands at 160. Without a picture the button sits at 400 itself.
-    float pictureBottom = imagePosition.y;
-    engine::Sprite* picture = createPicture(group);
-    if (picture) {
+    if (engine::Sprite* picture = createPicture(group)) {
         hangPicture(picture, tagImage);
-        pictureBottom -= picture->getContentSize().height;
+        // The picture is taken to hang down from imagePosition.y: with that at 400 and a height of
+        // 240, the button's top edge lands at 160.
+        closeButton.setPositionY(imagePosition.y - picture->getContentSize().height);
+        animate(picture);
+    } else {
+        // With no picture the module still opens, so the player can leave through the close
+        // button's cancel event; the button then sits at imagePosition.y itself.
+        closeButton.setPositionY(imagePosition.y);
     }
-    closeButton.setPositionY(pictureBottom);
-    // With no picture the module still opens, so the player can leave through the close button's
-    // cancel event.
-    if (picture) animate(picture);
     resume();
 }
 
@@ -69,23 +68,23 @@
     std::vector<engine::SpriteFrame*> frames;
     for (const std::string& name : def.frames)
         frames.push_back(SpriteCacheCenter::getInstance()->getSpriteFrameWithName(name));
-    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, def.delayPerUnit);
-    animation->setRestoreOriginalFrame(def.restoreOriginalFrame);
     // A loop count of 0 or less repeats without end until dismiss stops it; a count of 3 plays the
     // frames three times and then ends.
-    if (def.loops < 1) {
-        picture->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    const bool endless = def.loops < 1;
+    engine::Animation* animation = engine::Animation::createWithSpriteFrames(
+        frames, def.delayPerUnit, endless ? 1u : static_cast<unsigned>(def.loops));
+    animation->setRestoreOriginalFrame(def.restoreOriginalFrame);
+    engine::Animate* run = engine::Animate::create(animation);
+    if (endless) {
+        picture->runAction(engine::RepeatForever::create(run));
     } else {
-        animation->setLoops(static_cast<unsigned>(def.loops));
-        picture->runAction(engine::Animate::create(animation));
+        picture->runAction(run);
     }
 }
 
 void GameEventModuleSimpleAnimationImage::dismiss() {
-    if (engine::Node* picture = getChildByTag(tagImage)) {
-        picture->stopAllActions();
-        removeChild(picture);
-    }
+    // Removing the picture also stops its animation; after a show without one there is none.
+    removeChildByTag(tagImage);
     suspend();
 }
 
